The tool-call benchmark starts and joins its calling threads inside the timed loop. With no reply delay, the cost of those threads mixes with the small wrapper overhead we want to see. Time the calls with callers that already exist when timing begins.

The 1.2 D target for eight wrapper calls also has to be worked out by hand, and a miss does not show whether the calls overlapped. Each result should also report the mean batch time relative to the delay (zero without a delay) and the most requests the peer held at once. Keep benchmark names, arguments and failure handling.

The measured region of `run_batch` is the body of `for (auto _ : state)`. Today that body builds a `std::vector` of threads, starts `n` of them, lets each make one call, and joins them all. A reported time is therefore the cost of `n` thread starts and joins plus the cost of the calls. The benchmark exists to compare `Wrapper` with `Client`, so anything the harness adds to both sides makes their difference harder to see.

This matters most for the cases with a delay of 0. There the peer answers at once, and a call is one short loopback exchange. The wrapper promises that a stop request abandons the wait but never the work, so it probably hands the work to a thread of its own. That hand-over is the overhead a reader wants to find, and it is of the same nature as the thread starts the harness performs in the same timed region. The noise of one hides the other.

The second weakness is in how the result is read. The opening comment states a target: with a delay of D ms, a batch of 8 wrapper calls should end within 1.2 D. Nothing in the output relates the time to D, so the reader takes a median in microseconds and divides by hand. If the target is missed, the output gives no hint of the reason. Calls that run one after another and calls that overlap but are slow both appear as a larger number.

For the first problem I want the callers to exist before the loop begins and to be released together for each batch. A small class, `CallerCrew`, owns the threads and two `std::barrier<>` objects, each sized for `n` callers plus the benchmark thread. `one_batch` arrives at the start barrier, which releases everyone, and then at the finish barrier, which completes when the last call has returned. The timed body becomes that single call. The program already relies on `std::expected`, so `<barrier>` is within its language version.

I considered `PauseTiming` and `ResumeTiming` around thread creation. They do not fit, because a thread begins its call as soon as it is constructed, so the early callers would run while the clock is stopped. They also have a cost of their own that is noticeable for short iterations. The library's `Threads(n)` option is another candidate, but it times each thread's own loop instead of a batch that ends with its slowest call, and the batch is what the 1.2 D target is about.

Shutdown needs care, since the callers wait at the start barrier between batches. The destructor sets `leaving_`, arrives at the start barrier once more and joins, and each caller checks `leaving_` right after it is released. `leaving_` can be a plain `bool`: it is written before the benchmark thread arrives, and the barrier orders that write before every caller's read. The threads start in the constructor body, when every member has been initialised. The callers hold `call` by reference, which is safe because `call` is a parameter of `run_batch` and outlives the crew declared inside that function.

For the second problem the peer is the right place to observe overlap, because it sees requests and knows nothing of how the caller made them. `answer` increments `held_` once the request head has been read, raises `peak_held_` with a compare-exchange loop if the new count is higher, waits for the delay, and decrements `held_`. A plain load followed by a store would not do, since two connection threads could overwrite each other's maximum and leave the lower one.

The position of the decrement is deliberate: it comes before the reply is written. Once a client has its reply it may start the next batch, and a connection thread that had not yet decremented would make the next batch look more crowded than it is. It also means that a detached thread touches no member of the peer after it has begun to reply. That is important now that `answer` needs `this`, because those threads are never joined and one may still be closing its socket when the program ends.

`run_batch` resets the peak before it creates the crew. At that moment no request of an earlier run is being held, because every earlier call has returned and the decrement precedes each reply. The framework may invoke the function several times while it searches for an iteration count, so a peak kept across invocations could belong to another argument set. The mean batch time comes from a steady clock read on both sides of the loop. It is divided by the delay and passed as a `kAvgIterations` counter, so the library divides it by the number of iterations.

Take `n` = 8 and a delay of 50 ms. If the calls overlap, a batch takes a little over 50 ms. Today that is printed as something above 50000 microseconds, with eight thread starts and joins inside it. With the new lines, `batch_over_delay` is slightly above 1, the target corresponds to at most 1.2, or 60 ms, and `peak_held` is 8. If the wrapper made its calls one after another, a batch would need at least 400 ms. Today that is only a large time, while the new output shows a ratio of at least 8 and a peak of 1, which names the cause.

Now take `n` = 8 and a delay of 0 over 1000 iterations. The present loop constructs 8000 caller threads inside the timed region. The crew constructs 8 for that invocation, all before the first iteration. What remains in the time besides the calls is waking the callers at the barrier, and the peer's own thread per connection, which falls on both benchmarks alike. The ratio has no meaning without a delay, so it is reported as 0. I keep the counter present instead of omitting it, because the library's CSV reporter expects the same counters from each run. `peak_held` is still reported there, but it depends on timing, since a request is held only for an instant.

I do not turn the 1.2 target into a failure. A busy machine can exceed it without any fault in the wrapper, and an error would replace the very figures needed to judge the miss. A failed call still ends in `SkipWithError` with the text "a call failed", decided after the loop as now. One visible side effect is that the CPU column drops, since the benchmark thread no longer creates threads while it is timed. The real-time figures will also not be comparable with ones taken before, which is the purpose.

There is no unit test for a benchmark, so the check is to run it. All six cases should finish without an error and the program should exit cleanly, which exercises the crew's shutdown once per invocation. With 8 calls and a 50 ms delay, `Client` should show a peak of 8, because its callers are independent threads, and `Wrapper` should match it. With a single call, the peak should be exactly 1 for both, which pins down that no request is still counted after its reply has gone out.

@@ -4,8 +4,15 @@
 //
 //   bench_tool_calls --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// Compare the medians of Wrapper/N/D and Client/N/D; with a delay of D ms, a
-// batch of 8 wrapper calls should end within 1.2 D.
+// Compare the medians of Wrapper/N/D and Client/N/D. The N calling threads
+// exist before timing begins and are released together for each batch, so a
+// time holds the calls and the wake-up of the callers, not their creation.
+// Two counters go with each time:
+//   batch_over_delay  the mean batch time divided by the delay D (0 when D is
+//                     0); for 8 wrapper calls it should be at most 1.2;
+//   peak_held         the most requests the peer held at once: with a delay,
+//                     N when the calls of a batch overlap, 1 when they run
+//                     one after another. Without a delay it is up to timing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,6 +56,10 @@
     acceptor_.join();
   }
   void set_delay(int ms) { delay_ms_ = ms; }
+  // The most requests held at once (head read, reply not yet begun) since the
+  // last reset. Reset only while no request is under way.
+  int peak_held() const { return peak_held_; }
+  void reset_peak() { peak_held_ = 0; }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
 
  private:
@@ -55,10 +67,10 @@
     while (!stopping_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::thread([c, delay = delay_ms_.load()] { answer(c, delay); }).detach();
+      std::thread([this, c, delay = delay_ms_.load()] { answer(c, delay); }).detach();
     }
   }
-  static void answer(int c, int delay_ms) {
+  void answer(int c, int delay_ms) {
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -66,7 +78,14 @@
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
+    const int held = ++held_;
+    int peak = peak_held_.load();
+    while (held > peak && !peak_held_.compare_exchange_weak(peak, held)) {
+    }
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // Before the reply: its reader may start the next batch at once, and this
+    // detached thread must not touch the peer once the last call has returned.
+    --held_;
     static const std::string body =
         R"({"status":"ok","request_id":"r1","data":{"overall_status":"ready","running_count":1,"total_count":1,)"
         R"("build":null,"checks":[{"id":"c","name":"n","kind":"k","running":true,"status":"ok","detail":"","pids":[1]}]}})";
@@ -86,6 +105,8 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> delay_ms_{0};
+  std::atomic<int> held_{0};
+  std::atomic<int> peak_held_{0};
   std::thread acceptor_;
 };
 
@@ -94,21 +115,61 @@
   return p;
 }
 
+// `n` threads that wait between batches and make one call each per batch.
+// `call` is kept by reference and must outlive the crew.
+class CallerCrew {
+ public:
+  template <class Call>
+  CallerCrew(int n, const Call& call) : start_(n + 1), finish_(n + 1) {
+    threads_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      threads_.emplace_back([this, &call] {
+        for (;;) {
+          start_.arrive_and_wait();
+          if (leaving_) return;
+          if (!call()) ++failures_;
+          finish_.arrive_and_wait();
+        }
+      });
+  }
+  CallerCrew(const CallerCrew&) = delete;
+  CallerCrew& operator=(const CallerCrew&) = delete;
+  ~CallerCrew() {
+    leaving_ = true;
+    start_.arrive_and_wait();
+    for (auto& t : threads_) t.join();
+  }
+  // Releases every caller and returns when the last call has ended.
+  void one_batch() {
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+  }
+  int failures() const { return failures_; }
+
+ private:
+  // Both count the callers and the thread that runs the batches.
+  std::barrier<> start_;
+  std::barrier<> finish_;
+  bool leaving_ = false;  // written before, read after a pass of start_
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
 template <class Call>
 void run_batch(benchmark::State& state, Call call) {
   const int n = static_cast<int>(state.range(0));
-  peer().set_delay(static_cast<int>(state.range(1)));
-  std::atomic<int> failures{0};
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      threads.emplace_back([&] {
-        if (!call()) ++failures;
-      });
-    for (auto& t : threads) t.join();
-  }
-  if (failures) state.SkipWithError("a call failed");
+  const int delay_ms = static_cast<int>(state.range(1));
+  peer().set_delay(delay_ms);
+  peer().reset_peak();
+  CallerCrew crew(n, call);
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) crew.one_batch();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  // Both counters are set in every case: the CSV reporter wants equal sets.
+  state.counters["batch_over_delay"] =
+      benchmark::Counter(delay_ms > 0 ? elapsed.count() / delay_ms : 0.0, benchmark::Counter::kAvgIterations);
+  state.counters["peak_held"] = benchmark::Counter(peer().peak_held());
+  if (crew.failures()) state.SkipWithError("a call failed");
 }
 
 void Wrapper(benchmark::State& state) {
